A restart hands the next run the signal mask this process started with, but not which signals were ignored at the start. A signal that a library has since set to ignored stays ignored in the next run, and one that was ignored at launch but has since been given a handler falls back to its default. A restart that fails also returns with the signal mask replaced and open descriptors still marked to close on exec. The next run should begin with the same signals ignored as this one did, and a failed restart should leave the process's signals and descriptors as they were.

Exec keeps more of a process than its descriptors. It keeps the signal mask, and it keeps the fact that a signal is ignored, while any signal with a handler goes back to its default. The present code deals with the mask: `startMask` reads it before main, and `restartSelf` sets it again just before `execv`. Nothing records which signals were ignored at that early moment, so the next run gets whatever the Java VM and the libraries have made of them.

This goes wrong in two directions. Take SIGPIPE, at its default when the process starts and later set to `SIG_IGN` by some library. Under the present lines the next run begins with SIGPIPE ignored, although the first run did not. A write to a closed pipe then behaves differently after a restart until something sets the signal again, and any child process that run starts may inherit the difference too.

The other direction is a process launched with SIGHUP ignored, as `nohup` does it. If something in the process later installs a handler for SIGHUP, exec resets that handler to the default, and the next run dies on a hangup that the user asked it to survive. With the start state recorded, SIGHUP is set back to `SIG_IGN` before exec, and the next run keeps what the launch gave it.

The second need is the failure path. `restartSelf` returns when neither `execv` nor `fexecve` succeeds, and by then `closeOnExec` has marked the descriptors and `pthread_sigmask` has replaced the calling thread's mask. The previous mask is not even kept, because the third argument is `nullptr`. The runner passes the returned text to `fail`, so the process still runs for at least a while with this half-finished state. If I add changes to signal dispositions, which hold for the whole process, leaving them behind would be worse still, so the undo belongs to the same piece of work.

For the recording I follow the pattern already there: a function whose result initialises a constant before main, right after `g_startMask`. `startIgnored` asks `sigaction` about each number from 1 to `NSIG - 1` and puts the ignored ones into a `sigset_t`. The C library refuses a few numbers that it keeps for itself. The call returns an error for those, and they are skipped both here and at the restart. Recording only reads state, so a program that merely links this code and never restarts sees no change in behaviour.

At the restart I compare whether a signal is ignored now with whether it was ignored at the start, and act only where the two differ. A signal that was not ignored at the start and has a handler now needs nothing, since exec resets it. That matters for the Java VM, which probably relies on its own handlers for faults: they stay in place right up to exec. Resetting every signal to its default would be shorter, but it would take those handlers away while other threads still run, and it would lose the `nohup` case.

The order of the two signal steps is deliberate. Linux can keep a blocked signal pending even when its action is `SIG_IGN`. If I set SIGPIPE to its default first and then restored a mask that unblocks it, such a pending signal would kill the process just before exec. With the mask restored first, the pending signal is delivered while still ignored and disappears. On failure `undo` goes the opposite way: the actions come back first, then the mask.

A short window remains in which another thread could hit a SIGPIPE that is already at its default. I know of no way to close it from here, because the mask belongs to each thread separately. The window lasts only from the disposition change to the successful exec or to the undo, and I accept it in exchange for a correct start state.

For descriptors, `closeOnExec` has to report what it changed. Clearing `FD_CLOEXEC` on all of them after a failure would be wrong, because many were probably opened with that flag on purpose. So `markCloseOnExec` returns true only when the descriptor is open, lacked the flag and has now received it. Suppose descriptor 7 has no flag and descriptor 9 already has `FD_CLOEXEC`. After a failed restart today, both carry the flag. With the new lines only 7 is in the list, so 7 loses the flag again and 9 keeps it. The fallback loop for a missing `/proc/self/fd` uses the same helper and keeps its range of 3 to 1023.

I collect the three pieces in `BeforeExec`, filled by `prepareExec` and consumed by `undo`. A class that restores in its destructor would also work, but `restartSelf` has a single point where both attempts have failed, directly before the two error returns, so a plain call there is easier to follow. The system calls in `undo` may overwrite `errno`, but the reason is already saved in `error` by then, and the returned messages keep their wording.

The arguments, the choice between `execv` and `fexecve`, and the signature of `restartSelf` do not need to change, so callers compile and behave as before on a successful restart, apart from the ignored signals in the new process. The comment on `closeOnExec` needs a sentence about its result.

A test should pin down both directions and the failure. In a child process, SIGPIPE set to `SIG_IGN` after the start should be at its default once the restart has happened, and a child launched with SIGHUP ignored that then installs a handler should restart with SIGHUP ignored. The failure is harder to provoke, since both ways of starting must fail; an argument list longer than the system accepts probably does it. Afterwards the mask, the SIGPIPE action and the flags of one marked and one unmarked descriptor should equal their earlier values.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -24,25 +25,88 @@
 }
 const sigset_t g_startMask = startMask();
 
+// The signals ignored at that moment, as nohup leaves SIGHUP. Exec hands an ignored
+// signal on as ignored, and sets one that has a handler back to its default.
+sigset_t startIgnored() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, sig);
+    }
+    return ignored;
+}
+const sigset_t g_startIgnored = startIgnored();
+
 // The running executable, held from the start: a package upgrade or a rebuild may
 // replace or remove its file while the game runs.
 const int g_selfFd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
 
+// True when `fd` is open and exec would have left it so until now.
+bool markCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC) && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
 // The Java VM, the sound device and the window system opened files of their own:
-// none of them belongs to the next run.
-void closeOnExec() {
+// none of them belongs to the next run. Returns the descriptors newly marked.
+std::vector<int> closeOnExec() {
+    std::vector<int> marked;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) {
         for (int fd = 3; fd < 1024; ++fd)
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        return;
+            if (markCloseOnExec(fd))
+                marked.push_back(fd);
+        return marked;
     }
     while (dirent* e = readdir(fds)) {
         const int fd = std::atoi(e->d_name);
-        if (fd > 2)
-            fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        if (fd > 2 && markCloseOnExec(fd))
+            marked.push_back(fd);
     }
     closedir(fds);
+    return marked;
+}
+
+// What prepareExec() changed, for the process that goes on when exec fails.
+struct BeforeExec {
+    std::vector<int> fds; // not closed by exec before
+    sigset_t mask{};
+    std::vector<std::pair<int, struct sigaction>> actions; // only the replaced ones
+};
+
+// Gives the next run the descriptors, the mask and the ignored signals of a fresh start.
+BeforeExec prepareExec() {
+    BeforeExec before;
+    before.fds = closeOnExec();
+    // The mask first: a pending signal that is ignored now must not meet its default.
+    pthread_sigmask(SIG_SETMASK, &g_startMask, &before.mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0)
+            continue;
+        const bool ignored = sigismember(&g_startIgnored, sig) == 1;
+        if ((now.sa_handler == SIG_IGN) == ignored)
+            continue;
+        struct sigaction start = {};
+        start.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        sigemptyset(&start.sa_mask);
+        if (sigaction(sig, &start, nullptr) == 0)
+            before.actions.emplace_back(sig, now);
+    }
+    return before;
+}
+
+void undo(const BeforeExec& before) {
+    for (const auto& [sig, action] : before.actions)
+        sigaction(sig, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+    for (int fd : before.fds) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
 }
 
 } // namespace
@@ -81,8 +145,7 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
-    closeOnExec();
-    pthread_sigmask(SIG_SETMASK, &g_startMask, nullptr);
+    const BeforeExec before = prepareExec();
     // The launcher now at its path first: after an upgrade or a rebuild that is the one
     // that matches the parts beside it. Where none will start there (removed, or being
     // written), the one that runs, which still finds its parts by its folder.
@@ -96,6 +159,8 @@
         if (n <= 0)
             error = errno;
     }
+    // Still this run: the caller goes on with the signals and descriptors it had.
+    undo(before);
     if (n <= 0)
         return std::string("cannot find the launcher's own executable: ") + std::strerror(error);
     return "cannot start " + self + " again: " + std::strerror(error);
